An idle rating period widens a player's deviation by the volatility, and nothing stops it. After enough idle periods, the rules call a known player less certain than somebody who has never played, which makes no sense and lets later results swing the rating too far. A deviation should never come back above the 350 that a new player starts with. A rating passed in with a larger deviation, as player or as opponent, should count as one at 350, in expected scores too. Ratings that stay within that limit must keep today's results.

The deviation says how uncertain a rating is, and 350 is the value a `Rating` starts with. When `games` is empty, `rated` returns `std::sqrt(phi * phi + sigma * sigma) * kScale` as the deviation. That value is larger than the input whenever the volatility is above zero, and no limit is applied to it. The formula models knowledge going stale, but it has no notion that staleness ends at knowing nothing.

Numbers make this concrete. With the default volatility of 0.06, each idle period adds about 108.64 to the square of the deviation on the usual scale. A player at 350 therefore comes back at about 350.155 after one idle period, and after a thousand of them the deviation is about 481. A player at 200 passes 350 on the 760th idle period. One step is harmless, but the growth accumulates because each result is the next input.

A period with games can also exceed the start value, though only slightly. The code widens `phi` to `phiStar` first and then narrows it by `1.0 / v`. If the opponents are so far away in rating that the games carry almost no information, `v` is huge, the narrowing is smaller than the widening, and `newPhi` ends up above `phi`. So a limit in the idle branch alone would not be enough; both return statements need it.

The inputs matter as well. A `Rating` is a plain struct, so a caller can pass a deviation above 350, perhaps one saved from earlier periods. `expectedScore` and the loop over `games` both divide the opponent's deviation by `kScale` and pass it on as it is, which discounts that opponent more than a brand-new one. If I limited only what is returned, such a rating would still distort the other side's result until it was next rated itself.

I therefore apply the limit at the two points where a deviation changes scale. A small function, `scaled`, turns a `Rating` into its internal `mu` and `phi` and caps the deviation on the way in. `expectedScore`, the start of `rated` and the loop all use it, so the three places cannot drift apart. Its counterpart, `usualDeviation`, converts back and caps on the way out, and both return statements go through it. Repeating `std::min` at each division would also work, but one forgotten place would bring the inconsistency back.

The limit itself comes from `Rating{}.deviation` instead of a second literal 350. The struct already defines what an unrated player looks like, and the limit means exactly that. If the default ever changes, the limit follows it. `Rating` is a simple aggregate with default member values, so the expression is valid for a `constexpr` constant.

I also considered capping `phiStar` before the games are applied. That would change the very first game of every new player: at 350 and 0.06 the widened value is already slightly above the limit, so both the new deviation and the rating step would shift a little. Those results are sound today, because an informative game brings the deviation well below 350 anyway. Capping only the final deviation leaves such results alone. The rating step in `newMu` likewise keeps using the uncapped `newPhi`, which differs from the capped one only when the games say next to nothing.

For the idle case, the player at 1500, 350 and 0.06 now comes back with a deviation of 350 instead of about 350.155, and the rating and volatility are returned as before. The player at 1500, 200 and 0.06 still comes back at about 200.27, since neither cap applies. The idle branch keeps returning `player.rating` directly, because a round trip through the internal scale could alter its last digit.

For the opponent side, take a player rated 1700 against an opponent at 1500 with a deviation of 500. Today `g` gives a weight of about 0.533, and `expectedScore` returns about 0.649. With the opponent counted at 350, the weight is about 0.669 and the score about 0.684, the same as against a new player at 1500. For deviations up to 350, `scaled` performs the same subtraction and division as the present code, so those expected scores do not move.

Nothing changes for callers in terms of signatures. The practice code calls `rated` once for the player and once for the exercise, and both calls keep working unchanged. The comment at the top of the source should mention the limit, and the comment in the idle branch must say that widening now stops there. The only new include is `<algorithm>`, for `std::min`.

A test should pin down four things. An idle period from 350 must not return more than 350, and one from 200 must still widen to about 200.27. A player passed in at 500 should get the same result as one passed in at 350, for idle periods and for periods with games. An opponent at 500 should give the same expected score as one at 350. Finally, a period holding one extremely lopsided game, starting from 350, should also stay at or below 350, because that is the only way the second return statement reaches the cap from such a start.

@@ -3,9 +3,12 @@
  * to the internal scale, estimates the variance and improvement from the games, and then finds the
  * new volatility as the root of f by the Illinois method. It returns the new rating, deviation and
  * volatility on the usual scale. expectedScore uses the same expected-score formula for one game.
+ * No deviation counts for more than that of a new player: a larger one is read as that of a new
+ * player, and none larger is returned.
  */
 #include "glicko.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,26 @@
 constexpr double kScale = 173.7178;
 // The volatility search stops once its bracket is this narrow.
 constexpr double kConvergence = 0.000001;
+// The deviation of a new player, on the usual scale. Nobody is less known than a player without
+// any games, so this is the upper limit for a deviation.
+constexpr double kMaxDeviation = Rating{}.deviation;
+
+// A rating and its deviation on the internal scale.
+struct Scaled {
+    double mu;
+    double phi;
+};
+
+Scaled scaled(const Rating& rating) {
+    // A deviation above the limit counts as the limit.
+    return {(rating.rating - 1500.0) / kScale,
+            std::min(rating.deviation, kMaxDeviation) / kScale};
+}
+
+double usualDeviation(double phi) {
+    // Back to the usual scale, and no higher than the limit.
+    return std::min(phi * kScale, kMaxDeviation);
+}
 
 double g(double phi) {
     // Shrinks an opponent's weight as their deviation grows: a deviation of 0 gives 1.
@@ -31,26 +54,31 @@
 } // namespace
 
 double expectedScore(const Rating& player, const Rating& opponent) {
-    return expected((player.rating - 1500.0) / kScale, (opponent.rating - 1500.0) / kScale,
-                    opponent.deviation / kScale);
+    const Scaled self = scaled(player);
+    const Scaled other = scaled(opponent);
+    return expected(self.mu, other.mu, other.phi);
 }
 
 Rating rated(const Rating& player, std::span<const Outcome> games, double tau) {
-    const double mu = (player.rating - 1500.0) / kScale;
-    const double phi = player.deviation / kScale;
+    const Scaled self = scaled(player);
+    const double mu = self.mu;
+    const double phi = self.phi;
     const double sigma = player.volatility;
     // With no games, the deviation only widens by the volatility, while the rating and volatility
-    // stay the same.
-    if (games.empty())
-        return {player.rating, std::sqrt(phi * phi + sigma * sigma) * kScale, sigma};
+    // stay the same. The widening stops at the deviation of a new player: however long the
+    // break, the player is not less known than at the start.
+    if (games.empty()) {
+        const double widened = std::sqrt(phi * phi + sigma * sigma);
+        return {player.rating, usualDeviation(widened), sigma};
+    }
     // Steps 3 and 4: the estimated variance of the rating from the games alone, and the
     // improvement they suggest.
     double inverseV = 0.0;
     double sum = 0.0;
     for (const Outcome& game : games) {
-        const double muJ = (game.opponent.rating - 1500.0) / kScale;
-        const double gJ = g(game.opponent.deviation / kScale);
-        const double e = expected(mu, muJ, game.opponent.deviation / kScale);
+        const Scaled opponent = scaled(game.opponent);
+        const double gJ = g(opponent.phi);
+        const double e = expected(mu, opponent.mu, opponent.phi);
         inverseV += gJ * gJ * e * (1.0 - e);
         sum += gJ * (game.score - e);
     }
@@ -100,8 +128,9 @@
     const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
     const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
     const double newMu = mu + newPhi * newPhi * sum;
-    // Back to the usual scale around 1500.
-    return {newMu * kScale + 1500.0, newPhi * kScale, newSigma};
+    // Back to the usual scale around 1500. Games against far stronger or weaker opponents say so
+    // little that the deviation can still grow, so the limit holds here too.
+    return {newMu * kScale + 1500.0, usualDeviation(newPhi), newSigma};
 }
 
 } // namespace kubiq
